ColorToRGB reads a Windows palette-index colour (0x01 in the high byte, the index in the low byte) as a plain colour, so 0x010000FF becomes red instead of white. Such codes should give the matching standard static palette colour, and black for the remaining indices.

A Windows colour value can be a plain 0x00BBGGRR, a system-colour code, or a palette-index code with 0x01 in the high byte. ColorToRGB has no case for the last form. Its final return swaps the low three bytes and ignores the high byte, so the index ends up as a red intensity. 0x010000FF comes out as 0xFF0000, although entry 255 of the standard palette is white, and 0x01000007 comes out as the nearly black 0x070000 instead of light grey.

Windows reserves twenty static colours in an 8-bit palette: entries 0 to 9 and entries 246 to 255. Those are the only indices with a meaning that does not depend on a particular palette, so a fixed table of twenty values is enough. I could look the index up in a TDirectDrawPalette instead, but ColorToRGB receives only the colour value, and a palette parameter would affect its callers. Surfaces pass its result straight to RGBToPixel, so resolving the code here is enough for them to get the right pixel.

Indices 10 to 245 have no fixed colour, so they give 0. That matches how a system-colour index past its table is already treated. I recognise the code only when both middle bytes are 0. A value such as 0x01020304 therefore still reaches the final return and gives 0x040302 as it does now, and plain colours with a zero high byte are unaffected. Because the index is masked to the low byte, it cannot exceed 255, and subtracting 236 maps 246 to 255 onto table positions 10 to 19.

With the new case, 0x010000FF gives 0xFFFFFF and 0x01000007 gives 0xC0C0C0. A test should pin down both edges of each reserved range: 9 gives 0xA6CAF0, 10 and 245 give 0, and 246 gives 0xFFFBF0. It should also check 0x01020304, so that the condition on the middle bytes stays deliberate.

@@ -44,6 +44,20 @@
   return bits >= 8 ? v >> (bits - 8) : v << (8 - bits);
 }
 
+// The 20 static colours of a Windows palette, as 0x00RRGGBB. The first ten are entries 0 to 9 and
+// the last ten are entries 246 to 255.
+constexpr uint32_t kStaticPaletteColors[] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
+    0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
+    0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The colour of a palette index from 0 to 255. The entries between the two static ranges have no
+// fixed colour and give black.
+uint32_t staticPaletteColor(uint32_t index) {
+  if (index < 10) return kStaticPaletteColors[index];
+  return index >= 246 ? kStaticPaletteColors[index - 236] : 0;
+}
+
 }  // namespace
 
 uint32_t RGBToPixel(uint32_t rgb, const TDDPixelFormat& format) {
@@ -71,6 +85,10 @@
   if ((color & 0xFF000000u) == 0x80000000u) {
     const uint32_t index = color & 0xFF;
     return index < std::size(kSystemColors) ? kSystemColors[index] : 0;
+  }
+  // A palette-index code has the high byte 0x01, two zero bytes and the index in the low byte.
+  if ((color & 0xFFFFFF00u) == 0x01000000u) {
+    return staticPaletteColor(color & 0xFF);
   }
   // 0x00BBGGRR to 0x00RRGGBB.
   return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
